Decoding a K6 or K7 picture repeats work for every byte. It tests again whether the byte lies in the top row or the left column, copies rows through two extra buffers although the picture already holds the row above, and decodes an alpha channel that a three-channel result then throws away. Binary PPM and PGM bodies with a maximum value other than 255 are also rescaled by a fresh calculation for each sample. Cut this repeated work, so that large pictures cost less to load. The decoded pixels, the files accepted or refused and the messages must stay exactly as they are.

The K6/K7 decoder handles a picture row by row. It reads one row of differences into `diff`, rebuilds the row in `cur`, copies that row to the picture through `out`, and then swaps `cur` with `above` so that the next row can be predicted. The result is correct, but the innermost loop runs once for every byte of the file, and it carries decisions and copies that do not belong at that level.

The first cost is branching. For each byte the loop asks whether `y` is 0, and then whether `x` is 0, before it can pick the prediction. The answer to the first question is the same for a whole row, and the answer to the second changes once per row. The copy to `out` adds another test, `c < file_channels`, for every byte written. For a given `c` that answer is fixed for the whole picture.

The second cost is the pair of scratch rows. By the time row `y` is decoded, row `y - 1` is already complete in the picture, because `out` receives exactly the bytes that were in `cur`. The only differences are the spacing, which is `channels` bytes per pixel instead of `file_channels`, and the alpha channel, which may be missing or filled with 0. So `above` duplicates data that the picture already has, and `cur` exists mainly to become the next `above`.

The third cost appears when a K7 file is read into a three-channel picture. Its alpha bytes are predicted, added and stored in `cur`, and the copy loop then never reads them. Skipping them is safe because of the format itself: in the present indexing, the left, above and above-left bytes are all `file_channels` apart or in the same column, so they belong to the same channel. No colour byte ever depends on an alpha byte. I state that in the format description at the top, because the new decoder relies on it.

This independence suggests decoding one channel at a time along a row. `undo_row` loops over the channels that the file and the picture share, and it hands each one to a small function with the spacing of the source and of the destination. The source is still `diff`, and the destination is the picture itself. An alpha that only the picture has is then set to 0, as it is today. That case is real: the code in `graphics/png.cpp` that accepts both K6 and K7 words asks for four channels whichever of the two it finds.

The special cases along the borders shrink once everything outside the picture counts as 0. In the left column of a lower row, `predict(0, above, 0)` gives `above`, which is the prescribed value, and the clamp has no effect because `above` is already a byte. So `undo_lower_row` starts with `left` and `above_left` at 0 and needs no test for the first pixel. In the top row the prediction is just the left neighbour, so `undo_top_row` is a running sum modulo 256 that starts from 0.

I considered treating the top row as a lower row with a row of zeros above it, which would leave a single function. That would need an allocated and cleared row of the picture's spacing, used once per picture. A second short loop is cheaper and easier to read, and `undo_row` chooses between the two once per channel of a row instead of once per byte. I also considered reading the differences straight into the picture, but that only works when the file and the picture have the same number of channels, so I keep `diff` for all combinations.

A small example shows that the values agree. Take one channel of a picture two pixels wide and two high, with the differences 10 and 5 in the top row and 250 and 3 below. The present loop gives 10 and 15 for the top row. Below, the first byte is 10 + 250 = 260, which is stored as 4. The second is predicted as 4 + 15 - 10 = 9 and becomes 12.

With the new functions, the top row starts with `left` at 0 and produces 10, then 15. The lower row computes `predict(0, 10, 0)`, which is 10, adds 250 and keeps 4 after the mask. It then remembers 10 as `above_left`, computes `predict(4, 15, 10)`, which is 9, and stores 12. The four bytes are 10, 15, 4 and 12 in both versions. The mask `& 255` on a non-negative sum does the same as the present conversion to `unsigned char`.

The same kind of waste exists in the binary branch of `read_samples`. When `maxval` is not 255, it calls `scale_sample` once for every sample of the picture, although a binary sample is one byte and `maxval` is fixed for the whole body. There are only 256 possible inputs. I fill a table on the stack with `scale_sample` for each value from 0 to 255 and then look every sample up in it. Samples above `maxval` are covered too, because the table spans all byte values and not just those up to `maxval`.

The table costs 256 calls even for a picture of one pixel, so a very small picture does slightly more work than before. That is a fixed and tiny amount, while a large body saves one call per sample, so I do not add a second path for small pictures. Bodies with `maxval` equal to 255 still skip the rescaling altogether. The text branch stays as it is, because each of its samples has to be parsed first and its values are not limited to a byte.

The handling of short bodies must not move. Each row of differences is still read in full before anything from it is decoded, and a row that comes up short still prints the same warning, sets `short_body` and leaves the loop. Of the row buffers, only `diff` remains to be freed after the loop. The row above is read at `out` minus one picture row, which is only valid from the second row on, so `undo_row` is told whether it has the top row and does not form that address there.

Going over a row once per channel means that `diff` is passed over three or four times. A row is small compared with the picture and stays close at hand in memory, so I expect the simpler loops to outweigh that, but I have not measured it. The functions index with a step and do not advance pointers, so no pointer is moved past the end of a buffer for the later channels. `out` itself moves on by one picture row after each decoded row.

Tests should compare exact bytes for all four combinations: K6 and K7, each into three and into four channels. The pictures should include one pixel, a single row and a single column, since the borders are what the new structure treats differently. One lower row should push the prediction past the clamp, for example left 200, above 200 and above-left 100, which predicts 255, so that a difference of 3 yields 2. For binary PPM and PGM, a body with a maximum value below 255 should include samples at, below and above that maximum.

@@ -7,7 +7,8 @@
 //        then per pixel 3 (K6) or 4 (K7) bytes, rows top to bottom: each byte is the channel's
 //        value minus its prediction, modulo 256. The prediction is 0 for the first pixel, the
 //        left neighbour along the top row, the one above down the left column, and elsewhere
-//        left + above - above-left clamped to 0..255.
+//        left + above - above-left clamped to 0..255. These neighbours are bytes of the same
+//        channel, so a channel can be decoded without the others.
 //
 // Bad headers are refused, and so is a body shorter than its header says: a few bytes
 // declaring the largest size would otherwise cost a whole picture's decoding.
@@ -137,8 +138,12 @@
 {
     if (binary) {
         if (!read_body(s, out, count)) return 0;
-        if (maxval != 255)
-            for (std::size_t i = 0; i < count; ++i) out[i] = scale_sample(out[i], maxval);
+        if (maxval != 255) {
+            // A sample is one byte here: each of its 256 values is scaled once, then looked up.
+            unsigned char scaled[256];
+            for (int v = 0; v < 256; ++v) scaled[v] = scale_sample(v, maxval);
+            for (std::size_t i = 0; i < count; ++i) out[i] = scaled[out[i]];
+        }
         return 1;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -198,6 +203,55 @@
     return p < 0 ? 0 : p > 255 ? 255 : p;
 }
 
+// One channel of a K picture's top row: width bytes, diff_step apart in diff, are decoded into
+// out, out_step apart. What lies left of the picture counts as 0, so the first pixel needs no
+// case of its own.
+static void undo_top_row(const unsigned char *diff, int diff_step, unsigned char *out,
+                         int out_step, int width)
+{
+    int left = 0;
+    for (int x = 0, from = 0, to = 0; x < width; ++x) {
+        left = (left + diff[from]) & 255;
+        out[to] = (unsigned char)left;
+        from += diff_step;
+        to += out_step;
+    }
+}
+
+// The same for a row with another above it, whose decoded bytes are out_step apart as well.
+// At the first pixel left and above-left are 0, which makes the prediction the byte above.
+static void undo_lower_row(const unsigned char *diff, int diff_step, const unsigned char *above,
+                           unsigned char *out, int out_step, int width)
+{
+    int left = 0;
+    int above_left = 0;
+    for (int x = 0, from = 0, to = 0; x < width; ++x) {
+        left = (predict(left, above[to], above_left) + diff[from]) & 255;
+        above_left = above[to];
+        out[to] = (unsigned char)left;
+        from += diff_step;
+        to += out_step;
+    }
+}
+
+// One row of a K picture, from the file's channels into the picture's. Below the top row the
+// row above is taken from the picture itself, right before out. An alpha only the file has is
+// skipped, one only the picture has becomes 0.
+static void undo_row(const unsigned char *diff, int file_channels, unsigned char *out,
+                     int channels, int width, int top)
+{
+    const std::size_t out_bytes = (std::size_t)width * channels;
+    const int shared = file_channels < channels ? file_channels : channels;
+    for (int c = 0; c < shared; ++c) {
+        if (top)
+            undo_top_row(diff + c, file_channels, out + c, channels, width);
+        else
+            undo_lower_row(diff + c, file_channels, out - out_bytes + c, out + c, channels, width);
+    }
+    for (int c = shared; c < channels; ++c)
+        for (int x = 0; x < width; ++x) out[(std::size_t)x * channels + c] = 0;
+}
+
 int image_read_kpnm(const char *first_word, data_stream *s, unsigned char **pixels, int *width,
                     int *height, int channels)
 {
@@ -212,8 +266,6 @@
     if (!body_may_fit(s, row_bytes * h)) return 0;
 
     unsigned char *diff = (unsigned char *)alloc_or_die(row_bytes);
-    unsigned char *above = (unsigned char *)alloc_or_die(row_bytes);
-    unsigned char *cur = (unsigned char *)alloc_or_die(row_bytes);
     unsigned char *p = (unsigned char *)alloc_or_die(image_chain_bytes(w, h, channels));
     unsigned char *out = p;
     int short_body = 0;
@@ -224,25 +276,10 @@
             short_body = 1;
             break;
         }
-        for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < file_channels; ++c) {
-                std::size_t i = (std::size_t)x * file_channels + c;
-                int guess;
-                if (y == 0) guess = x == 0 ? 0 : cur[i - file_channels];
-                else if (x == 0) guess = above[i];
-                else guess = predict(cur[i - file_channels], above[i], above[i - file_channels]);
-                cur[i] = (unsigned char)(guess + diff[i]);
-            }
-            for (int c = 0; c < channels; ++c)
-                *out++ = c < file_channels ? cur[(std::size_t)x * file_channels + c] : 0;
-        }
-        unsigned char *t = above;
-        above = cur;
-        cur = t;
+        undo_row(diff, file_channels, out, channels, w, y == 0);
+        out += (std::size_t)w * channels;
     }
     mem_free(diff);
-    mem_free(above);
-    mem_free(cur);
     if (short_body) {
         mem_free(p);
         return 0;
